The round-trip test for the Packer and the decoder carries its own versions of things the shared test helpers already provide: a random-byte generator, and a wrapper that only forwards to the shared packing helper and is called once. It also builds its three-byte pattern with a loop squeezed into the case table, and works out the stream's size by subtracting a literal 4 for the "TAIL" marker. Simplify the test so it relies on the shared helpers and reads plainly. The cases must keep the same input bytes, and both checks must stay as strict as today.

The test packs several kinds of data with methods 1 to 4, appends "TAIL" to each stream, decodes it, and checks two things: the decoded bytes equal the input, and the input position plus `input_left()` equals the stream's own size. Those checks are what matters here, and nothing is wrong with them. The awkward part is what surrounds them. The local `random_bytes` repeats a generator that `packtest` already offers, and the local `pack` is a single forwarding call to `packtest::pack` with a single use.

The two random generators differ only in how they are written. The local one seeds `std::mt19937` with 12 and casts each `rng()` value to `char`, while `packtest::random_bytes` takes the seed as an argument and masks with `0xFF` before the same cast. If the generator yields 0x12345678, both store the byte 0x78. Passing 12 as the seed therefore gives identical data for the "random" case, and also for the 40000 random bytes that open "text after random". I want the seed in the calls, since it is now the only thing that fixes those bytes.

I considered swapping `text` for `packtest::text_like` as well, but its vocabulary and line ends differ, so the streams under test would change. That would be a change of coverage rather than a simplification, so `text` stays with its own word list and its seed of 11. It also still uses `std::mt19937`, so the `<random>` include has to stay.

The "period 3" case hides a lambda with a declaration, a loop and a return inside one table row. A small `repeated` helper, which appends a pattern until there are enough bytes and then cuts the result to length, says the same thing by name. For 70000 bytes, the present loop writes "abc"[i % 3] for i from 0 to 69999; because 69999 is a multiple of 3, the last byte is 'a'. The helper appends whole copies of "abc" until it holds 70002 bytes and then resizes to 70000, which also ends in 'a'. The resize matters: without it the case would quietly grow by two bytes.

In the loop body, `packed` means the stream plus its marker, so the real size has to be recovered with `packed.size() - 4`. That 4 is the length of "TAIL" and would go wrong silently if someone changed the marker. Keeping the bare stream in its own variable avoids the subtraction. For a stream of 1000 bytes, the present lines build 1004 bytes and compute 1004 - 4; the new lines read 1000 directly from `stream.size()` and append the marker only when constructing the input. `packed_size` is the same 1000 either way, so both the decoder and the final check receive the same number.

The input is currently the `MemoryInput` from `unpack_test`, which needs a byte vector, hence the conversion through iterators. The general `MemoryInput` from the shared memory streams takes a string directly and reports its position through `tell()`, which advances by exactly the bytes read. `decode_with` accepts any `ByteInput`, so it works there unchanged. The version in `unpack_test` can also deliver short reads and truncate the data, but this test uses neither ability. The position check keeps its force: if the decoder read into the marker, `tell()` would exceed the stream's size and the comparison would fail.

Inlining the packing call must not lose the reason for its `false` argument. It lifts the output limit, without which the random cases would probably be refused as not worth packing, so I carry that comment to the call. No new test is needed, because this is the test: the same cases run with the same four methods, and the two expectations still compare the whole decoded string and the exact number of stream bytes consumed.

@@ -14,12 +14,6 @@
 #include "tests/unpack/StreamWriter.h"
 
 namespace {
-// Packs data with the output limit lifted (the input counter starts high),
-// so incompressible data gives a stream too.
-std::string pack(const std::string& data, int method) {
-    return packtest::pack(data, packtest::settings(method), false).bytes;
-}
-
 std::string text(std::size_t n) {
     static const char* words[] = {"archive ", "entry ", "window ", "the ", "of ", "packed\n", "CRC ", "block "};
     std::mt19937 rng(11);
@@ -29,10 +23,11 @@
     return s;
 }
 
-std::string random_bytes(std::size_t n) {
-    std::mt19937 rng(12);
-    std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(rng());
+// The pattern repeated, cut off at n bytes.
+std::string repeated(const std::string& pattern, std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += pattern;
+    s.resize(n);
     return s;
 }
 }  // namespace
@@ -43,23 +38,25 @@
         {"text", text(200000)},
         {"one byte", "x"},
         {"run of one byte", std::string(100000, 'a')},
-        {"period 3", [] { std::string s; for (int i = 0; i < 70000; ++i) s += "abc"[i % 3]; return s; }()},
-        {"random", random_bytes(50000)},
+        {"period 3", repeated("abc", 70000)},
+        {"random", packtest::random_bytes(50000, 12)},
         {"32768 bytes", text(32768)},
         {"32769 bytes", text(32769)},
-        {"text after random", random_bytes(40000) + text(40000)},
+        {"text after random", packtest::random_bytes(40000, 12) + text(40000)},
     };
     for (int method = 1; method <= 4; ++method) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
-            std::string packed = pack(c.data, method) + "TAIL";
-            unpack_test::MemoryInput in(std::vector<std::uint8_t>(packed.begin(), packed.end()));
-            std::uint32_t packed_size = static_cast<std::uint32_t>(packed.size() - 4);
+            // The output limit is lifted (the input counter starts high), so
+            // incompressible data gives a stream too.
+            const std::string stream = packtest::pack(c.data, packtest::settings(method), false).bytes;
+            const std::uint32_t packed_size = static_cast<std::uint32_t>(stream.size());
+            MemoryInput in(stream + "TAIL");
             Unpacker unpacker;
             std::vector<std::uint8_t> got = unpack_test::decode_with(unpacker, in, method, packed_size,
                                                                      static_cast<std::uint32_t>(c.data.size()));
             EXPECT_EQ(std::string(got.begin(), got.end()), c.data);
-            EXPECT_EQ(in.position() + unpacker.input_left(), packed_size);
+            EXPECT_EQ(in.tell() + unpacker.input_left(), packed_size);
         }
     }
 }
